The find window tests check that the whole-words setting comes back and that collapsing the window empties the format criteria, but they stop at that stored state. Neither test runs a search, so a setting that is kept but ignored would go unnoticed. Please cover what the whole-words and match-case check boxes do to Find Next and Replace All, alone, together and both off. Also check that a restored whole-words setting and a collapsed window really affect the next search, and that undoing a formatted Replace All brings back both the text and the paragraph alignment.

The wildcard test ends by switching WildcardChkBx off and checking that WholeWordsChkBx is enabled and checked again, after checking the foWholeWords bit in the engine's Options. Those checks cover the control and the stored flag. They say nothing about whether the next search honours the flag, which is the reason a user ticks the box.

The test for the Less button has the same shape. It checks that FindFormat and ReplaceFormat are empty, that FindFmtChkBx is unchecked and that the stored Size is 0. If the matcher still held a criterion from somewhere else, all of these checks would pass while a search from the small window quietly skipped text.

The cheapest useful step is to let both tests finish with a real search. Each needs a paragraph in the document first, with the caret at its start. Filling the document before the window is shown also fits the word-at-cursor option: whatever text the window puts in the find box on opening is replaced when the test sets its own.

For the wildcard test I choose Find Next, not Replace All, because the window is already on page 0 and I do not want a page change between restoring the box and using it. The text is "my catalog cat" and the search is for "cat". With whole words honoured, the selection starts at offset 11. If the setting were ignored, it would start at offset 3, inside "catalog". Under the present lines both behaviours pass, since nothing is searched.

I keep the two-letter word "my" in front for a reason. Selected() returns a zeroed range when there is no selection, so a match at offset 0 would look the same as no match. It also avoids depending on whether a match starting exactly at the caret counts for Find Next.

For the collapsed window the test is on page 1, so Replace All is the natural command there. The paragraph is "plain text" and "plain" is replaced by "1", which should report one occurrence and leave "1 text". A leftover requirement for the "Heading 1" style would leave the story as it was, because the paragraph is made with the default format.

The two check boxes deserve a table, because the interesting part is how they combine. I use one sentence, "my Catalog catalog Cat cat", and search for "cat". The first matches then fall at different offsets for all four combinations: 3 with neither option, 11 with match case, 19 with whole words and 23 with both. No two rows can be confused by a box wired to the wrong flag.

Replace All over the same sentence separates the rows as well. With neither option it changes four places and gives "my 1alog 1alog 1 1". With match case alone it changes two and gives "my Catalog 1alog Cat 1", while whole words alone also changes two but gives "my Catalog catalog 1 1". The count by itself would not tell those two apart, so both the message and the story are compared.

The replacement is a digit on purpose. When case is ignored, a replace command may adapt the capitals of the replacement to the text it found, and I would have to check whether this one does. A digit has no case, so the expected stories hold either way. I also take MatchChkBx to be the case option: the engine's history is documented as comparing texts without case unless exact match is on, which points the same way.

Looping over the four combinations inside one test would be shorter, but each run would then inherit the caret, the search start and the undo history of the run before it. A value-parameterised fixture gives each row a fresh window and document through the existing SetUp. It also names the failing combination in the output. The boxes are both set explicitly, so the rows do not rest on what the default options happen to be.

Find Next gets one more check that comes almost free. Lower-case "cat" at offset 23 qualifies in all four rows and is the last word, so after as many clicks as Replace All reports occurrences, the selection must start at 23 with no message box asked. That ties the two commands together: a row where they disagreed about what counts as a match would fail. I stop before the wrap-around question, because with a single match its behaviour depends on where the run is taken to have begun.

Several of these tests fill both boxes, press RplcAllBtn and read the count message. I put that into the fixture as ReplaceAll, returning boxes.LastText(), so a caller can compare the message in the same statement. ReplaceAllReportsItsCount does exactly these steps by hand, so it uses the helper too and keeps its literal message, its story check and its undo check.

The font and paragraph test already runs a Replace All that changes text and alignment together, turning "bold" into "BOLD" and centring paragraph 0. What it leaves unchecked is the undo of that combination. ReplaceAllReportsItsCount pins a single undo for text alone, and a formatted replacement could plausibly be recorded as two steps. After Undo(false) the story should read "plain bold plain|bold again" and paragraph 0 should be back at alignment 0, the same value paragraph 1 keeps throughout. I also compare the message there, which should report one occurrence, since only the word with the bold format qualifies.

That undo is safe for the rest of that test, because the part that follows works without a document at all. The existing comparisons on both paragraphs stay in front of it, so nothing checked today is lost.

I give the case struct a PrintTo, since gtest otherwise prints such a parameter as raw bytes, pointers included, and that output changes from run to run. Only tests are involved here, so the window and the engine behave as before. If a row does fail, it points to a real disagreement between a check box and the search it is meant to control.

@@ -68,6 +68,15 @@
         return r;
     }
 
+    // Fills both boxes and presses Replace All; the test has shown the Replace page before. Returns
+    // the text of the last recorded message box, which is the count once the search has finished.
+    std::string ReplaceAll(const QString& find, const QString& replacement) {
+        form->FindCmbBx->setEditText(find);
+        form->ReplaceCmbBx->setEditText(replacement);
+        form->RplcAllBtn->click();
+        return boxes.LastText();
+    }
+
     std::unique_ptr<TFindReplaceForm> form;
     TBoxScope boxes;
     TFindReplaceState saved_;
@@ -81,6 +90,8 @@
 }
 
 TEST_F(FindWindowTest, WildcardsGreyWholeWordsAndKeepItsSetting) {
+    Para("my catalog cat");
+    doc.SetCaret(0, 0);
     form->ShowFindReplace(0);
     form->MoreLessSpdBtn->click();
     form->WholeWordsChkBx->setChecked(true);
@@ -94,9 +105,16 @@
     form->WildcardChkBx->setChecked(false);
     EXPECT_TRUE(form->WholeWordsChkBx->isEnabled());
     EXPECT_TRUE(form->WholeWordsChkBx->isChecked());
+    // The restored setting also governs the next search: "catalog" at offset 3 is passed over for
+    // the word at offset 11.
+    form->FindCmbBx->setEditText("cat");
+    form->FindNextBtn->click();
+    EXPECT_EQ(Selected().Start.Offset, 11) << "whole words only";
 }
 
 TEST_F(FindWindowTest, LessClearsTheFormatCriteria) {
+    Para("plain text");
+    doc.SetCaret(0, 0);
     form->ShowFindReplace(1);
     form->MoreLessSpdBtn->click();
     EXPECT_EQ(form->MoreLessSpdBtn->text(), "Less");
@@ -114,6 +132,10 @@
     EXPECT_TRUE(form->Engine().ReplaceFormat.IsEmpty());
     EXPECT_FALSE(form->FindFmtChkBx->isChecked());
     EXPECT_EQ(Options().FindReplace.Size, 0);
+    // The paragraph is no heading, so a search still bound to the "Heading 1" style would replace
+    // nothing in it.
+    EXPECT_EQ(ReplaceAll("plain", "1"), "Search complete. Replaced 1 occurrence(s).");
+    EXPECT_EQ(Story(), "1 text");
 }
 
 // In OptionButtons the first index is the side, 0 for find and 1 for replacement; the second is
@@ -199,14 +221,16 @@
 
     // Only the bold word is found and replaced, and its paragraph centred.
     e.FindFormat.Char[cfLanguage] = UNDEFINED_VALUE;
-    form->FindCmbBx->setEditText("bold");
-    form->ReplaceCmbBx->setEditText("BOLD");
-    form->RplcAllBtn->click();
+    EXPECT_EQ(ReplaceAll("bold", "BOLD"), "Search complete. Replaced 1 occurrence(s).");
     // Story joins the paragraphs with "|". The second paragraph keeps both its text and its
     // alignment 0, as its "bold" is not bold.
     EXPECT_EQ(Story(), "plain BOLD plain|bold again");
     EXPECT_EQ(doc.GetParagraph(0)->Format[paAlignment], 1);
     EXPECT_EQ(doc.GetParagraph(1)->Format[paAlignment], 0);
+    // The new text and the new alignment are one step: a single undo takes back both.
+    doc.Undo(false);
+    EXPECT_EQ(Story(), "plain bold plain|bold again");
+    EXPECT_EQ(doc.GetParagraph(0)->Format[paAlignment], 0);
 
     // Without a document the dialog is bounded by a new document's page.
     SetFindDocumentSource([] { return nullptr; });
@@ -332,11 +356,8 @@
     doc.SetCaret(0, 0);
     form->ShowFindReplace(1);
     EXPECT_TRUE(form->RplcAllBtn->isVisible());
-    form->FindCmbBx->setEditText("a");
-    form->ReplaceCmbBx->setEditText("x");
-    form->RplcAllBtn->click();
+    EXPECT_EQ(ReplaceAll("a", "x"), "Search complete. Replaced 3 occurrence(s).");
     EXPECT_EQ(Story(), "x b x b x");
-    EXPECT_EQ(boxes.LastText(), "Search complete. Replaced 3 occurrence(s).");
     // A single undo brings back all three letters, so the whole Replace All is one step.
     doc.Undo(false);
     EXPECT_EQ(Story(), "a b a b a");
@@ -389,6 +410,74 @@
     EXPECT_TRUE(realBox.Clicked) << "the message answered the mouse";
 }
 
+// One setting of the whole-words and match-case boxes, and what a search for "cat" in kOptionText
+// does under it.
+struct TOptionCase {
+    const char* Name;
+    bool WholeWords;
+    bool MatchCase;
+    int32_t FirstOffset;  // where the first Find Next from the top selects
+    int32_t Count;        // the occurrences in the whole text
+    const char* Replaced; // the text after Replace All with "1"
+};
+// Without this gtest would print the bytes of the struct, which differ from run to run.
+void PrintTo(const TOptionCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// The words stand at offsets 3, 11, 19 and 23, in such an order that each setting stops first at
+// another one. The last word qualifies under all of them.
+constexpr const char* kOptionText = "my Catalog catalog Cat cat";
+constexpr int32_t kLastWordOffset = 23;
+constexpr TOptionCase kOptionCases[] = {
+    {"NeitherOption", false, false, 3, 4, "my 1alog 1alog 1 1"},
+    {"MatchCase", false, true, 11, 2, "my Catalog 1alog Cat 1"},
+    {"WholeWords", true, false, 19, 2, "my Catalog catalog 1 1"},
+    {"BothOptions", true, true, 23, 1, "my Catalog catalog Cat 1"},
+};
+
+class FindWindowOptionsTest : public FindWindowTest,
+                              public ::testing::WithParamInterface<TOptionCase> {
+protected:
+    // Shows the page with the options expanded and sets both boxes as the case asks.
+    void ShowWithOptions(int page) {
+        Para(kOptionText);
+        doc.SetCaret(0, 0);
+        form->ShowFindReplace(page);
+        form->MoreLessSpdBtn->click();
+        form->WholeWordsChkBx->setChecked(GetParam().WholeWords);
+        form->MatchChkBx->setChecked(GetParam().MatchCase);
+    }
+};
+
+TEST_P(FindWindowOptionsTest, FindNextStopsOnlyAtWhatTheOptionsAllow) {
+    ShowWithOptions(0);
+    form->FindCmbBx->setEditText("cat");
+    form->FindNextBtn->click();
+    EXPECT_EQ(Selected().Start.Offset, GetParam().FirstOffset);
+    // The remaining occurrences are walked one click each, which ends on the last word before the
+    // search has any reason to ask about going on from the top.
+    for (int32_t i = 1; i < GetParam().Count; ++i)
+        form->FindNextBtn->click();
+    EXPECT_EQ(Selected().Start.Offset, kLastWordOffset);
+    EXPECT_TRUE(boxes.Boxes.Asked.empty());
+}
+
+TEST_P(FindWindowOptionsTest, ReplaceAllChangesOnlyWhatTheOptionsAllow) {
+    ShowWithOptions(1);
+    // The replacement is a digit, so the capitals of the found text cannot play a part in it.
+    EXPECT_EQ(ReplaceAll("cat", "1"), "Search complete. Replaced " +
+                                          std::to_string(GetParam().Count) + " occurrence(s).");
+    EXPECT_EQ(Story(), GetParam().Replaced);
+    doc.Undo(false);
+    EXPECT_EQ(Story(), kOptionText);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, FindWindowOptionsTest, ::testing::ValuesIn(kOptionCases),
+                         [](const ::testing::TestParamInfo<TOptionCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST_F(FindWindowTest, SpecialSymbolMenusOfferWhatEachBoxAllows) {
     std::vector<std::string> find, replace;
     // One table serves both menus, with a flag for each, so a symbol can be offered in both. The
